The PDF417 table tests are weaker than they look. The codeword and generator coefficient tests only count records, so a reference that lists one slot twice and omits another still passes. Nothing notices when the start or stop pattern is missing from the reference, and an out-of-range record reads past the embedded array. The text sub-mode tables are only tested through the byte classes, never directly. Please have these tests require exactly one reference record for each codeword, coefficient, start and stop pattern, reject out-of-range records, and compare every text sub-mode slot with the reference.

The codeword test compares each "C" record with `kCodewordPatterns` and increments `checked`. At the end it expects `checked` to equal `kClusterCount * kCodewordCount`, which is 3 times 929, or 2787. The comment above that expectation says the reference must therefore list exactly one pattern for each table slot. That conclusion does not follow, because a total says nothing about which slots the records addressed.

Suppose the reference lists cluster 0, codeword 5 twice and leaves out codeword 6. Both records for codeword 5 match the table, `checked` still reaches 2787, and the test passes although the pattern for codeword 6 has not been compared with anything. If I keep a record count per slot instead, slot 5 has 2 and slot 6 has 0. The test then fails and reports that slot 5 is listed 2 times.

The start and stop patterns have a simpler gap. Their expectations run only when a record with that name turns up, and neither branch touches `checked`. A reference without a "START" line therefore skips the `kStartPattern` comparison silently. I want a small counter for each of the two, expected to be 1 after the loop, so that a missing or repeated record is a failure.

The generator test has the same counting weakness, and its flat index adds another one. The index is `k - 2 + i`, so k = 4 with i = 1 gives 3, but a faulty record with k = 2 and i = 3 gives 3 as well. Today that faulty record is compared with another level's coefficient, and it passes if the value happens to match. The header defines the coefficients of a level as a_0 to a_(k-1), so I can require `i` to be at least 0 and below `k` before the index is used.

Range checks matter for the array accesses too. A "C" record with cluster 9 maps to row 3, while `kCodewordPatterns` only has rows 0 to 2, so the present comparison reads outside the array. A test should not depend on undefined behaviour to expose bad reference data. I use `ASSERT_TRUE` for these bounds, because continuing after one fails would go on to the bad access, and the message carries the offending fields.

The third gap is `kTextSubmodeTables`. The header documents it as value to byte, with -1 where the value is a sub-mode switch, but the existing text test goes through `TextClassOf`. The class entries are built from those tables, yet they are keyed by byte, so they lose information. If a switch slot wrongly held a byte that the same sub-mode already contains elsewhere, the byte's `submodes` mask would stay the same, and whether `value` changed would depend on how the classes are built. A direct comparison by slot does not depend on that.

For that comparison I start from a vector of `kTextSubmodeCount * kTextValuesPerSubmode` entries, 120 in all, filled with -1, and write in the byte of each reference record that has one. A "-" record is skipped, which leaves -1 in its slot, and that is exactly what the embedded table should contain there. For example, a record "LOWER 0 97" selects sub-mode 1, so it sets slot 30 to 97, and the test expects `kTextSubmodeTables[1][0]` to be 97. Walking all 120 slots afterwards also catches a table that holds a byte where the reference has none.

I do not require one record per slot in this new test. The default of -1 gives a well-defined expectation whether a switch value is written as "-" or left out, and a missing byte record still fails, since the table holds a byte where -1 is expected. Requiring explicit records for the switches would add an assumption about how the reference is laid out, without testing the embedded table any better.

Both text tests need to turn "ALPHA", "LOWER", "MIXED" and "PUNCT" into an index, so the name lookup moves into a shared helper. Its order matches `TextSubmode` and the row order the header gives for the tables. An unknown name yields 4, as it does now, and each caller asserts on the result before using it. The lookup relies on `std::find`, so I also include `<algorithm>` directly, which the per-slot check needs as well.

The per-slot check is shared by the codeword and generator tests. A loop with one expectation per slot would be the obvious form, but a missing reference file would then print thousands of failures on top of the one from `Records`. Finding the first slot whose count is not 1 and reporting only that keeps the output readable. The failure message dereferences the iterator, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails.

No existing check becomes weaker. If every slot has a count of 1, the number of records necessarily equals the size of the table, so the old totals are implied and `checked` can go. An empty record list still fails, because every count is then 0. The value comparisons stay the same for the codewords and coefficients, and the byte class test only obtains its index in a different way.

What remains to be confirmed is the reference data itself. I expect it to list each codeword, coefficient, start and stop pattern once, since the current tests already require the matching totals and the comments describe that layout. If one of the stricter counts did fail, it would point at a real defect in the reference file, which is precisely what these tests should bring to light.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,13 +37,29 @@
   return records;
 }
 
+// Expects exactly one reference record for each table slot, given the number of records per slot.
+// Only the first offending slot is reported, so a missing reference file does not flood the output.
+void ExpectListedOnce(const std::vector<int>& listed) {
+  const auto slot = std::find_if(listed.begin(), listed.end(), [](int count) { return count != 1; });
+  EXPECT_TRUE(slot == listed.end()) << "slot " << (slot - listed.begin()) << " is listed " << *slot << " times";
+}
+
+// Maps a reference submode name to its TextSubmode value, which is also its row in
+// kTextSubmodeTables. An unknown name gives 4, which the callers' assertions stop.
+int SubmodeIndex(const std::string& name) {
+  static const std::string names[] = {"ALPHA", "LOWER", "MIXED", "PUNCT"};
+  return static_cast<int>(std::find(std::begin(names), std::end(names), name) - std::begin(names));
+}
+
 // Maps reference cluster numbers 0, 3 and 6 to table rows 0, 1 and 2; for example, 6 / 3 gives 2.
 int ClusterIndex(int standardCluster) {
   return standardCluster / 3;
 }
 
 TEST(Pdf417Tables, CodewordPatternsMatchReference) {
-  int checked = 0;
+  std::vector<int> listed(kClusterCount * kCodewordCount, 0);
+  int starts = 0;
+  int stops = 0;
   for (const auto& r : Records("pdf417-codewords.txt")) {
     // "C" records carry the cluster and codeword before the hex pattern, so the pattern is in
     // field 3; START and STOP records have it in field 1.
@@ -50,42 +67,69 @@
     if (r[0] == "C") {
       const int cluster = ClusterIndex(std::stoi(r[1]));
       const int codeword = std::stoi(r[2]);
+      ASSERT_TRUE(cluster >= 0 && cluster < kClusterCount) << r[1] << " " << r[2];
+      ASSERT_TRUE(codeword >= 0 && codeword < kCodewordCount) << r[1] << " " << r[2];
       EXPECT_EQ(kCodewordPatterns[cluster][codeword], value) << r[1] << " " << r[2];
-      ++checked;
+      ++listed[static_cast<std::size_t>(cluster * kCodewordCount + codeword)];
     } else if (r[0] == "START") {
       EXPECT_EQ(kStartPattern, value);
+      ++starts;
     } else if (r[0] == "STOP") {
       EXPECT_EQ(kStopPattern, value);
+      ++stops;
     }
   }
-  // Only "C" records are counted, so the reference must list exactly one pattern for each table
-  // slot.
-  EXPECT_EQ(checked, kClusterCount * kCodewordCount);
+  // Counted per slot, so a repeated record cannot hide a missing one.
+  ExpectListedOnce(listed);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 1);
 }
 
 TEST(Pdf417Tables, GeneratorCoefficientsMatchReference) {
-  int checked = 0;
+  std::vector<int> listed(kGeneratorCoefficientCount, 0);
   for (const auto& r : Records("pdf417-rs-coefficients.txt")) {
     const int k = std::stoi(r[1]);
     const int i = std::stoi(r[2]);
     // The reference's k and i are folded into one flat index; for example, k = 4 and i = 1 give
-    // index 3.
-    EXPECT_EQ(kGeneratorCoefficients[k - 2 + i], std::stoi(r[3])) << "level " << r[0] << " a_" << i;
-    ++checked;
+    // index 3. An i outside 0..k-1 would land in another level's coefficients.
+    const int index = k - 2 + i;
+    ASSERT_TRUE(i >= 0 && i < k) << "level " << r[0] << " a_" << i;
+    ASSERT_TRUE(index >= 0 && index < kGeneratorCoefficientCount) << "level " << r[0] << " a_" << i;
+    EXPECT_EQ(kGeneratorCoefficients[index], std::stoi(r[3])) << "level " << r[0] << " a_" << i;
+    ++listed[static_cast<std::size_t>(index)];
   }
-  EXPECT_EQ(checked, kGeneratorCoefficientCount);
+  ExpectListedOnce(listed);
+}
+
+TEST(Pdf417Tables, TextSubmodeTablesMatchReference) {
+  // Slots for which the reference gives no byte keep -1, the embedded tables' mark for a switch.
+  std::vector<int> expected(kTextSubmodeCount * kTextValuesPerSubmode, -1);
+  for (const auto& r : Records("pdf417-text-submodes.txt")) {
+    if (r[2] == "-") {
+      continue;
+    }
+    const int submode = SubmodeIndex(r[0]);
+    const int value = std::stoi(r[1]);
+    ASSERT_LT(submode, kTextSubmodeCount) << r[0];
+    ASSERT_TRUE(value >= 0 && value < kTextValuesPerSubmode) << r[0] << " " << r[1];
+    expected[static_cast<std::size_t>(submode * kTextValuesPerSubmode + value)] = std::stoi(r[2]);
+  }
+  for (int submode = 0; submode < kTextSubmodeCount; ++submode) {
+    for (int value = 0; value < kTextValuesPerSubmode; ++value) {
+      const auto slot = static_cast<std::size_t>(submode * kTextValuesPerSubmode + value);
+      EXPECT_EQ(kTextSubmodeTables[submode][value], expected[slot]) << "submode " << submode << " value " << value;
+    }
+  }
 }
 
 TEST(Pdf417Tables, TextClassesFollowSubmodeTables) {
-  const std::string names[] = {"ALPHA", "LOWER", "MIXED", "PUNCT"};
   std::vector<int> held(256, 0);
   for (const auto& r : Records("pdf417-text-submodes.txt")) {
     // A "-" byte means this submode value has no single-byte form.
     if (r[2] == "-") {
       continue;
     }
-    // An unknown submode name leaves find at the end, giving 4, which the assertion stops.
-    const int submode = static_cast<int>(std::find(std::begin(names), std::end(names), r[0]) - std::begin(names));
+    const int submode = SubmodeIndex(r[0]);
     ASSERT_LT(submode, 4) << r[0];
     const int byte = std::stoi(r[2]);
     const TextClassEntry& entry = TextClassOf(static_cast<unsigned char>(byte));
